The SongRead tests check accepted requests almost entirely as JSON text, and refused bodies only as text and buffered content. Reading from a JSON value is covered just for a numeric tag and a null request. A body that one reader fills in differently from the others would therefore pass unnoticed. Please check accepted reads and refusals through the text, content and value readers alike. Where a value rightly behaves differently, namely with repeated keys and surplus array elements, state that behaviour in checks of its own. Keep the present checks.

The present `read_as` hands its text to `family_test::read_op`, and that helper calls `json::from_text` and nothing else. A test that gets a body back from `read_as` has therefore seen the text reader at work, but neither of the two tree readers. The same holds for the loop over reads without fields, which calls `json::from_text<SongRead>` once for each request and compares the index.

Refusals are covered a little better. `expect_refused` forwards to `family_test::expect_refused`, which checks the text error with its position and then the content error without one. The value reader is absent there too. It appears only in the tag test, once for a tag of 0 and once for a null request, so no field of a body is ever read from a value.

That gap matters because text and trees come through different sources. `TextReader` pulls tokens from a string, while `TreeSource` walks nodes and moves strings out of them. The rules are meant to be the same, but a mistake in one source, such as a default lost when an array stops early, shows up only if that source is used.

The most natural place for the extra checks is inside `read_as` and `expect_refused`, not in a parallel set of tests. Each request that already goes through them then gets the wider check for free, and so does any request added later. Copying the request tables into separate content and value tests would cover the same ground today, but the copies could drift apart. Changing the shared family helpers is also possible, but that would reach the tests of other families, whose requests I would have to check first.

For accepted reads I need to compare whole bodies, and the body structs declare no equality operator. The shared `show` helper already turns a body into compact JSON through `json::to_value` and `json::to_compact`, so I do the same for the one body type that the caller names. Numbers keep their kind in that text, so 1 and 1.0 stay distinct. If a read fails, or yields another kind, the helper returns the error message or the index instead, and the failed comparison then says what went wrong.

`read_as` still returns the body read from text, so the field checks of its callers keep their meaning. The content and value results are compared with that body. If the text read itself fails, `read_op` has already recorded a failure and returns an empty body, so the two comparisons may add further failures. That is noisy but never hides anything.

For refusals, the value reader should give the same message as the content reader, without a position. Two groups of requests break that rule for good reasons, and they cannot stay in the table that `expect_refused` serves. I move them into tests of their own, where they still go through the shared text and content check with the same expected messages.

The first group is repeated keys. Text and content keep both occurrences, so the second one is refused. A JSON value holds each key once: `json::parse` keeps the first place and takes the later value before any record is read. Take `{"what":"clip_warp","track":"A","clip":1,"clip":2}`. Text and content answer "duplicate field `clip`", whereas the value reader gives a `ClipWarp` whose `clip` is 2. The present lines pin only the refusal; the new ones pin both answers.

The same settling applies to other fields and to the tag. When `held` is first an object and then null, the value read has no held project. When `what` is first "info" and then "kits", the value is a kits read. I check these because the later value differs from the earlier one, so the test shows which one wins. A pair of equal values could not show that.

The second group is arrays with too many elements. For `["songs","r","i","x"]` the present lines expect "invalid length 3, expected 2 elements in sequence" from text and content, and the new lines expect the same. The value source has its own wording for surplus elements, and whether it surfaces for a tagged union is something I would have to check in the reader. I therefore demand only that the value reader refuses the request. That is the part that matters to a caller, and it is more than is checked now.

Two further surplus requests fill out that group. `["clip_levels","Vox",null]` shows that a trailing null still counts as an element, giving length 2 where 1 is expected. An `export_check` array with six elements after the tag goes one past the longest body, so the message names 6 and 5. Both follow the same counting as the existing requests, which leaves the tag out.

The tag test needs a wider table for values. Content accepts a number as an index and so reports 14 as out of range. The value reader takes names only, so it should report 14 as a wrong type, exactly as it already does for 0. A boolean tag and the misspelt `Clip_warp` get the same message as from content. The present check for 0 stays as the first row of the table.

For reads without fields the index is enough, because there is no body to compare. I repeat the index check for content and value right after the text check, with the reader named in the failure output. Writing an empty body on its own as JSON is not something I want this loop to depend on, so it does not use the body comparison.

Some comments need care as well. The one that says `["info",1]` is refused in the Errors test must point to the new place, and the sentence on keys given twice belongs with the repeated keys. The opening comment should say that the helpers use all three readers. Nothing outside the tests changes, so the requests a caller may send and the answers it gets stay as they are.

@@ -2,8 +2,10 @@
  * Checks how a SongRead is read from JSON, where the "what" key or the first array element chooses
  * the read and the rest fills its fields. The tests cover reads without fields, the defaults of
  * optional ones, exact error messages, and the tag given as a name or an index. Reads of a known
- * kind go through the family_test helpers bound to SongRead below. The tag tests call the content,
- * text and value readers directly, since each treats a tag or its errors in its own way. The order
+ * kind go through the helpers below, which take each request as text, as content and as a value and
+ * expect one answer. Repeated keys and surplus elements have tests of their own, because the value
+ * reader may answer differently there. The tag tests name the content, text or value reader they
+ * mean, since each treats a tag or its errors in its own way. The order
  * of the kinds is part of what is checked: reordering them breaks the numeric indexes used here.
  */
 #include "application/plevik/requests/song_read.hpp"
@@ -28,14 +30,44 @@
     std::string error;
 };
 
+// The same request taken from a tree instead of from text. The test texts are all well-formed, so
+// the parse itself is not checked.
+json::Result<SongRead> via_content(std::string_view text) {
+    return json::from_content<SongRead>(*json::parse_content(text));
+}
+
+json::Result<SongRead> via_value(std::string_view text) {
+    return json::from_value<SongRead>(*json::parse(text));
+}
+
+// The body as compact JSON, so that two reads can be compared whole. A failed read or one of
+// another kind gives a text that matches no body and says what happened.
+template <class Read>
+std::string body_of(const json::Result<SongRead>& r) {
+    if (!r) return r.error().message;
+    const auto* body = std::get_if<Read>(&r->value);
+    if (!body) return "read as kind " + std::to_string(r->value.index());
+    return json::to_compact(json::to_value(*body));
+}
+
 // The caller names the kind of read it expects and gets that type back, ready for checks on its
-// fields.
+// fields. The body comes from the text reader, and the two tree readers must agree with it.
 template <class Read>
 Read read_as(std::string_view text) {
-    return family_test::read_op<SongRead, Read>(text);
-}
-
-void expect_refused(const Case& c) { family_test::expect_refused<SongRead>(c.text, c.error); }
+    Read read = family_test::read_op<SongRead, Read>(text);
+    const std::string body = json::to_compact(json::to_value(read));
+    EXPECT_EQ(body_of<Read>(via_content(text)), body) << "content: " << text;
+    EXPECT_EQ(body_of<Read>(via_value(text)), body) << "value: " << text;
+    return read;
+}
+
+// For requests that all three readers refuse with the same message; only text adds a position.
+void expect_refused(const Case& c) {
+    family_test::expect_refused<SongRead>(c.text, c.error);
+    auto v = via_value(c.text);
+    ASSERT_FALSE(v) << "value: " << c.text;
+    EXPECT_EQ(v.error().message, c.error) << "value: " << c.text;
+}
 
 TEST(SongRead, BodilessReadsIgnoreOtherKeys) {
     // These reads have no fields to compare, so they are told apart by their position in the
@@ -46,7 +78,7 @@
     };
     // Other keys are skipped without a look at their type: "root":5 passes for kits, though a
     // songs read refuses a root that is not a string. This holds for objects only; the array
-    // ["info",1] is refused in the Errors test.
+    // ["info",1] is refused in the SurplusElements test.
     for (const Unit& u : {
              Unit{R"({"what":"session","anything":1})", 0},
              Unit{R"({"what":"counts"})", 1},
@@ -60,6 +92,12 @@
         ASSERT_TRUE(r) << u.text << ": " << r.error().message;
         // Positions count from 0 in the order of the name list in the WhatTag test, so kits is 12.
         EXPECT_EQ(r->value.index(), u.index) << u.text;
+        auto b = via_content(u.text);
+        ASSERT_TRUE(b) << "content: " << u.text << ": " << b.error().message;
+        EXPECT_EQ(b->value.index(), u.index) << "content: " << u.text;
+        auto v = via_value(u.text);
+        ASSERT_TRUE(v) << "value: " << u.text << ": " << v.error().message;
+        EXPECT_EQ(v->value.index(), u.index) << "value: " << u.text;
     }
 }
 
@@ -147,9 +185,9 @@
 TEST(SongRead, Errors) {
     // A negative clip is a whole number out of range and so an "invalid value", while 2.5 or "2"
     // is an "invalid type". Array lengths leave out the tag, and the count in a "too few" message
-    // includes optional fields: drum_grid says 3, although two are enough. A key given twice is
-    // refused even when both values are null. An empty array has no first element to choose the
-    // read and is reported as a missing "what".
+    // includes optional fields: drum_grid says 3, although two are enough. An empty array has no
+    // first element to choose the read and is reported as a missing "what". Requests that the value
+    // reader may answer differently stand in the two tests after this one.
     for (const Case& c : {
              Case{R"({"what":"clip_warp"})", "missing field `track`"},
              Case{R"({"what":"midi_controllers","track":"A"})", "missing field `clip`"},
@@ -164,7 +202,6 @@
                   "invalid value: integer `9223372036854775808`, expected i64"},
              Case{R"({"what":"drum_grid","track":"A","clip":1,"steps_per_beat":4.0})",
                   "invalid type: floating point `4.0`, expected i64"},
-             Case{R"({"what":"drum_grid","clip":1,"track":"A","clip":1})", "duplicate field `clip`"},
              Case{R"({"what":"export_check"})", "missing field `root`"},
              Case{R"({"what":"export_check","root":"","stems":null})", "invalid type: null, expected a boolean"},
              Case{R"({"what":"export_check","root":"","destination":5})",
@@ -173,25 +210,68 @@
              Case{R"({"what":"summaries","index":[]})", "invalid type: sequence, expected a string"},
              Case{R"({"what":"sync","held":{"fingerprint":"f"}})", "missing field `project`"},
              Case{R"({"what":"sync","held":5})", "invalid type: integer `5`, expected struct Held"},
-             Case{R"({"what":"sync","held":null,"held":null})", "duplicate field `held`"},
              Case{R"({"track":"A"})", "missing field `what`"},
-             Case{R"(["info",1])", "invalid length 1, expected 0 elements in sequence"},
              Case{R"(["clip_levels"])",
                   "invalid length 0, expected struct variant SongRead::ClipLevels with 1 element"},
              Case{R"(["clip_warp","Drums"])",
                   "invalid length 1, expected struct variant SongRead::ClipWarp with 2 elements"},
-             Case{R"(["clip_warp","Drums",2,3])", "invalid length 3, expected 2 elements in sequence"},
              Case{R"(["midi_controllers","K"])",
                   "invalid length 1, expected struct variant SongRead::MidiControllers with 2 elements"},
              Case{R"(["drum_grid","K"])",
                   "invalid length 1, expected struct variant SongRead::DrumGrid with 3 elements"},
              Case{R"(["export_check"])",
                   "invalid length 0, expected struct variant SongRead::ExportCheck with 5 elements"},
+             Case{R"([])", "missing field `what`"},
+         }) {
+        expect_refused(c);
+    }
+}
+
+TEST(SongRead, RepeatedKeys) {
+    const char* const two_clips = R"({"what":"clip_warp","track":"A","clip":1,"clip":2})";
+    const char* const held_then_null =
+        R"({"what":"sync","held":{"fingerprint":"f","project":{}},"held":null})";
+    // Text and content still hold both occurrences. The second is refused whether it repeats the
+    // first, is null once more or says something else.
+    for (const Case& c : {
+             Case{R"({"what":"drum_grid","clip":1,"track":"A","clip":1})", "duplicate field `clip`"},
+             Case{R"({"what":"sync","held":null,"held":null})", "duplicate field `held`"},
+             Case{two_clips, "duplicate field `clip`"},
+             Case{held_then_null, "duplicate field `held`"},
+         }) {
+        family_test::expect_refused<SongRead>(c.text, c.error);
+    }
+
+    // A value holds each key once. The parser has kept the later occurrence before the read
+    // starts, so there is nothing left to refuse.
+    auto warp = via_value(two_clips);
+    ASSERT_TRUE(warp) << warp.error().message;
+    ASSERT_TRUE(std::holds_alternative<SongRead::ClipWarp>(warp->value));
+    EXPECT_EQ(std::get<SongRead::ClipWarp>(warp->value).clip, 2u);
+    auto sync = via_value(held_then_null);
+    ASSERT_TRUE(sync) << sync.error().message;
+    ASSERT_TRUE(std::holds_alternative<SongRead::Sync>(sync->value));
+    EXPECT_FALSE(std::get<SongRead::Sync>(sync->value).held);
+    // The tag is a key like the others here, so the later one chooses the read.
+    auto kits = via_value(R"({"what":"info","what":"kits"})");
+    ASSERT_TRUE(kits) << kits.error().message;
+    EXPECT_TRUE(std::holds_alternative<SongRead::Kits>(kits->value));
+}
+
+TEST(SongRead, SurplusElements) {
+    // The lengths leave out the tag. A null at the end is an element like any other.
+    for (const Case& c : {
+             Case{R"(["info",1])", "invalid length 1, expected 0 elements in sequence"},
+             Case{R"(["clip_levels","Vox",null])", "invalid length 2, expected 1 element in sequence"},
+             Case{R"(["clip_warp","Drums",2,3])", "invalid length 3, expected 2 elements in sequence"},
              Case{R"(["songs","r","i","x"])", "invalid length 3, expected 2 elements in sequence"},
              Case{R"(["sync",null,1])", "invalid length 2, expected 1 element in sequence"},
-             Case{R"([])", "missing field `what`"},
-         }) {
-        expect_refused(c);
+             Case{R"(["export_check","/r",null,null,false,null,0])",
+                  "invalid length 6, expected 5 elements in sequence"},
+         }) {
+        family_test::expect_refused<SongRead>(c.text, c.error);
+        // A value may word the surplus in its own way, so only the refusal is checked.
+        EXPECT_FALSE(via_value(c.text)) << "value: " << c.text;
     }
 }
 
@@ -232,10 +312,18 @@
     // Column 17 is the closing quote of "Session": the text reader points at the tag. The content
     // reader's messages above carry no position.
     EXPECT_EQ(t.error().message, "unknown variant `Session`" + expected_words + " at line 1 column 17");
-    // Index 0 would be session to the content reader, but the value reader takes names only.
-    auto v = json::from_value<SongRead>(*json::parse(R"({"what":0})"));
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message, "invalid type: integer `0`, expected variant identifier");
+    // Index 0 would be session to the content reader, but the value reader takes names only. So 14
+    // is a wrong type here and not an index out of range. Names are matched just as strictly.
+    for (const Case& c : {
+             Case{R"({"what":0})", "invalid type: integer `0`, expected variant identifier"},
+             Case{R"({"what":14})", "invalid type: integer `14`, expected variant identifier"},
+             Case{R"({"what":true})", "invalid type: boolean `true`, expected variant identifier"},
+             Case{R"({"what":"Clip_warp"})", "unknown variant `Clip_warp`" + expected_words},
+         }) {
+        auto v = via_value(c.text);
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_EQ(v.error().message, c.error) << c.text;
+    }
     // A null is neither an object nor an array, so the error is about the request as a whole and
     // not about a missing tag.
     auto n = json::from_value<SongRead>(json::Value());
